The pitch list and the program list each spell out the same rules for which track and channel their names belong to, and the check for a current document is written twice as well. Please state each of these rules once, so that the two lists cannot drift apart when a rule changes. The entries of both lists must stay exactly as they are.

PickerPitchItems and PickerProgramItems begin with the same two statements. The first replaces a channel outside 0 to kChannels - 1 with 0. The second takes the document's names only if DocumentHasTrack(track) holds, and uses null otherwise. Both are copied word for word, so a later change to either rule has to be made in two functions. If one is missed, the pitch list and the program list could name the same track and channel by different rules.

The helpers underneath have a similar problem. DocumentNames and DocumentHasTrack each fetch midi::MidCurrentDoc() and each test it for null, yet both list functions need the two answers together. Since DocumentNames says nothing about the track, a new caller could use it alone and forget the track check. One function that takes the track and returns either usable names or null removes that trap, and it looks up the document once per list. I make it NamesOfTrack, and I put the channel rule into a second small function, ListedChannel.

I considered a single helper that returns the names and the channel together in a struct. Both list functions already have a parameter called channel, so unpacking that struct would need a second channel name beside it, and the loop could then pick up the wrong one. Two functions with one result each keep the existing variables, so the loops that follow need no change. The pointer to the document can be const in NamesOfTrack, because CountTracks is a const member and the names pointer is only copied out.

Take PickerProgramItems with track -1 and channel 16. Today the channel becomes 0, DocumentHasTrack(-1) is false, names is null, and the entries come from MviewGetInstrumentName with kSetGeneralMidi. With the new helpers, ListedChannel(16) gives 0 and NamesOfTrack(-1) gives null, so the entries are the same. Now take a current document with two tracks and its names set, with track 1 and channel 3. Both versions keep channel 3 and use doc->names. For track 2 of that document, the comparison with CountTracks fails in both versions and names is null.

The remaining edge cases are no current document at all, and a document whose names pointer is null. The first makes hasTrack false before the song is touched, because doc is tested first in the condition. The second returns the null pointer itself, as DocumentNames does now. No signature changes, so the event list and the edit dialogs, which pass a track and a channel to PickerProgramItems, are unaffected. A test should pin both lists for a track the document has, for the first index past its last track, and for channels -1 and 16, which must give the same entries as channel 0.

@@ -46,24 +46,24 @@
 
 namespace {
 
-// The current document's names, when it has them.
-midi::MidInstrumentNames* DocumentNames() {
-  midi::CMidDocContext* doc = midi::MidCurrentDoc();
-  return doc ? doc->names : nullptr;
-}
-
-bool DocumentHasTrack(int track) {
-  midi::CMidDocContext* doc = midi::MidCurrentDoc();
-  return doc && track >= 0 && track < doc->song.CountTracks();
-}
+// The names the current document gives the track's keys and programs. Null without a document, for
+// a track it does not have, or when it has no names; the lists then use the built-in names.
+midi::MidInstrumentNames* NamesOfTrack(int track) {
+  const midi::CMidDocContext* doc = midi::MidCurrentDoc();
+  const bool hasTrack = doc && track >= 0 && track < doc->song.CountTracks();
+  return hasTrack ? doc->names : nullptr;
+}
+
+// The channel a list is named for: one out of range reads as the first.
+int ListedChannel(int channel) { return channel >= 0 && channel < kChannels ? channel : 0; }
 
 }  // namespace
 
 std::vector<std::string> PickerPitchItems(int channel, int track) {
   std::vector<std::string> items;
   items.reserve(kPickedKeyCount);
-  channel = channel >= 0 && channel < kChannels ? channel : 0;
-  midi::MidInstrumentNames* names = DocumentHasTrack(track) ? DocumentNames() : nullptr;
+  channel = ListedChannel(channel);
+  midi::MidInstrumentNames* names = NamesOfTrack(track);
   // The descending order must match PickerIndexOfKey and PickerKeyOfIndex: key 60 sits at index
   // 107 - 60 = 47.
   for (int key = kHighestPickedKey; key >= kLowestPickedKey; --key) {
@@ -84,8 +84,8 @@
 
 std::vector<std::string> PickerProgramItems(int track, int channel) {
   std::vector<std::string> items;
-  channel = channel >= 0 && channel < kChannels ? channel : 0;
-  midi::MidInstrumentNames* names = DocumentHasTrack(track) ? DocumentNames() : nullptr;
+  channel = ListedChannel(channel);
+  midi::MidInstrumentNames* names = NamesOfTrack(track);
   for (int p = 0; p < kNameSlots; ++p)
     items.push_back(std::to_string(p + 1) + " " +
                     (names ? names->ProgramName(track, channel, p) : MviewGetInstrumentName(p, kSetGeneralMidi)));
